The settings crash test kills writers only while they save over an ordinary file that already exists. A writer can also die during the very first save, when neither the configuration directory nor the file exists, or while Tavelo.ini is a symbolic link to a file elsewhere. Neither case is tested. Please cover both. A killed first save must leave a whole file or none, never an empty one, and must not hinder the next save. A linked file must stay linked, with complete content. A writer that never starts to change anything should fail the test. The existing checks must stay.

The existing test writes a file with three sections, saves `kFirst` over it and then starts 60 writers, each killed after a random delay. Every round therefore begins with a regular file that already holds the four keys. That proves the replacement is safe, but it says nothing about creating the file for the first time or about replacing a file that is reached through a link.

These two starts differ from the tested one in ways that matter. According to the description of `writeProfileString`, a save creates missing directories, and it follows a symbolic link and keeps it. A first save thus has an extra step and no old content to fall back on. A save through a link has to replace the target, because a rename over the link itself would leave correct content at the right path and silently detach the file the user shares.

Using the current loop unchanged for the first save would miss the point. It waits until `versionOf(m_file)` differs from the value taken before the writer starts. For a missing file `versionOf` returns an empty tuple, so the wait would end only once the file exists, which means after the first save has already put it in place. Every kill would then hit a later save.

I therefore make the watched path a parameter. For the two cases with an existing file it remains `m_file`; for the first save it is `m_configDir`. `versionOf` uses `stat`, which works on a directory too, so the version changes as soon as the writer creates the directory. The kill can then land between that moment and the appearance of the file. The comment above `versionOf` mentions only a file, so it needs to mention directories as well.

The delay also becomes a parameter. The two cases with an existing file use 5000 microseconds as the upper bound, the value in the present distribution. The first save uses 1000, because only a short stretch after the directory appears is of interest, and a smaller bound puts more of the 60 kills there. Some kills will still land in later saves on a fast file system. That does no harm, since the content must be valid there too.

The alternative is to copy the loop into two more tests. It contains the fork, the deadline, the reaping and the content checks, and three copies would soon drift apart. Instead the loop becomes a member function of a fixture derived from `test_support::SettingsFixture`, with one callback that runs after each kill for the checks specific to a case. A fatal assertion returns only from the function it stands in, so the loop has to look at `HasFatalFailure()` after the callback, and the tests call the loop through `ASSERT_NO_FATAL_FAILURE`.

The first save has a trap in its content check. The fixture's `fileBytes()` returns an empty string both for a missing file and for an existing empty one, and `savedContents("")` accepts the empty string as the start. Suppose a writer opens `Tavelo.ini` for writing and is killed before its first byte. `now` is then `""`, and the common check accepts it. The callback has to reject this, so whenever the file exists it also requires that `fileBytes()` is not empty. A missing file still passes, as it should.

A concrete example for the link is a `Tavelo.ini` that points to `shared.ini` in the temporary root. If a save replaced the link with a regular file, the bytes read through `m_file` would still be one of the valid contents, and the present check, `valid.count(now)` equal to 1, would pass. With the new callback, `read_symlink` throws on the regular file and the test fails. If the link is intact, it returns the path of `shared.ini`, and the valid bytes were necessarily read from that target.

There is one more gap in the loop itself. If nothing changes before the 20-second deadline, the loop simply goes on to kill the writer. In the first-save case that would be a vacuous pass, because a missing file is a permitted result. I add an assertion that the version of the watched path differs from the earlier one. It comes after the content check, and by then the writer is dead, so the comparison is stable.

After each killed first save, the callback saves `kSecond` and then `kFirst` and expects the directory to contain nothing but `Tavelo.ini`. I use two saves because a write that changes nothing leaves the file alone, and whichever record the dead writer stored, at least one of the two saves must change the file. The callback then deletes the configuration directory, so the next writer again starts from nothing. For the link I do not check for leftovers beside the target, since the present test establishes the cleanup only for the configuration directory.

The expectation that at least two different contents are seen stays in the existing test and applies to the linked case as well. I do not demand it of the first save: where flushing to disk is slow, all 60 kills may rightly find no file. What the tests should pin down is that each result is permitted, that the writer really had started, that the link survives, and that the next save succeeds. The check of the old case on the next save and its cleanup remains at the end of that test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +30,17 @@
 namespace tavelo {
 namespace {
 
-using SettingsCrash = test_support::SettingsFixture;
+class SettingsCrash : public test_support::SettingsFixture {
+ protected:
+  // Runs writers one after another. Each is killed after a random delay of up
+  // to `maxDelayMicros` from its first change to `watched`, a file or a
+  // directory. After every kill the settings file must hold one of `valid`
+  // ("" stands for a missing file) and load; then `afterEach` runs.
+  void killWriters(const std::string& watched, const std::set<std::string>& valid, int maxDelayMicros,
+                   const std::function<void()>& afterEach = [] {});
+
+  std::set<std::string> m_seen;  // the contents found after the kills
+};
 
 const TSettings kFirst{"FRENCH Francs", "Destination Money", NarrowToReal48(6.55957L), Real48{}};
 const TSettings kSecond{std::string(200, 'M'), "Florin \xE9", NarrowToReal48(1.95583L), NarrowToReal48(2.20371L)};
@@ -48,25 +60,20 @@
   return contents;
 }
 
-// Changes whenever the file is replaced or written to.
+// Changes whenever the file or directory is created, replaced or written to.
 std::tuple<ino_t, time_t, long> versionOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-TEST_F(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewContent) {
-  writeFile("; kept\n[Window]\nLeft=10\n\n[Param]\nExtra=1\n\n[Last]\nZ=26\n");
-  SaveSettings(kFirst);
-  const std::string start = fileBytes();
-  const std::set<std::string> valid = savedContents(start);
-
+void SettingsCrash::killWriters(const std::string& watched, const std::set<std::string>& valid, int maxDelayMicros,
+                                const std::function<void()>& afterEach) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayMicros(0, 5000);
-  std::set<std::string> seen;
+  std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
   constexpr int kKills = 60;
   for (int kill = 0; kill < kKills; ++kill) {
-    const auto versionBefore = versionOf(m_file);
+    const auto versionBefore = versionOf(watched);
     tavelo::testing::ForkedChild child([] {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
       try {
@@ -78,10 +85,10 @@
         return 1;
       }
     });
-    // Once the writer has changed the file at least once, let it run on for a
+    // Once the writer has changed `watched` at least once, let it run on for a
     // random while, then kill it wherever it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (versionOf(m_file) == versionBefore && std::chrono::steady_clock::now() < deadline) {
+    while (versionOf(watched) == versionBefore && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -92,16 +99,53 @@
 
     const std::string now = fileBytes();
     ASSERT_EQ(valid.count(now), 1u) << "after kill " << kill << ":\n" << now;
-    seen.insert(now);
+    ASSERT_NE(versionOf(watched), versionBefore) << "the writer never changed " << watched;
+    m_seen.insert(now);
     TSettings loaded;
     ASSERT_NO_THROW(LoadSettings(loaded));
+    afterEach();
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GE(seen.size(), 2u) << "the kills should land at different points of the saves";
+}
+
+TEST_F(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewContent) {
+  writeFile("; kept\n[Window]\nLeft=10\n\n[Param]\nExtra=1\n\n[Last]\nZ=26\n");
+  SaveSettings(kFirst);
+  ASSERT_NO_FATAL_FAILURE(killWriters(m_file, savedContents(fileBytes()), 5000));
+  EXPECT_GE(m_seen.size(), 2u) << "the kills should land at different points of the saves";
 
   // The next save clears what the killed writers left behind.
   SaveSettings(kSecond);
   EXPECT_EQ(namesIn(m_configDir), std::vector<std::string>{"Tavelo.ini"});
 }
 
+TEST_F(SettingsCrash, AKilledFirstSaveLeavesAWholeFileOrNone) {
+  const auto checkAndStartOver = [this] {
+    // fileBytes() is "" for a missing file too; an empty file is a save cut short.
+    if (exists(m_file)) {
+      ASSERT_NE(fileBytes(), "");
+    }
+    // Whatever the writer left, at least one of these changes the file.
+    SaveSettings(kSecond);
+    SaveSettings(kFirst);
+    ASSERT_EQ(namesIn(m_configDir), std::vector<std::string>{"Tavelo.ini"});
+    std::filesystem::remove_all(m_configDir);
+  };
+  ASSERT_FALSE(exists(m_configDir));
+  // The directory is the first thing a first save makes.
+  ASSERT_NO_FATAL_FAILURE(killWriters(m_configDir, savedContents(""), 1000, checkAndStartOver));
+}
+
+TEST_F(SettingsCrash, AKilledWriterKeepsALinkedFileLinked) {
+  const std::string target = m_root + "/shared.ini";
+  std::filesystem::create_directory(m_configDir);
+  std::filesystem::create_symlink(target, m_file);
+  writeFile("[Param]\nExtra=1\n");  // through the link
+  SaveSettings(kFirst);
+  const auto checkLink = [&] { ASSERT_EQ(std::filesystem::read_symlink(m_file).string(), target); };
+  ASSERT_NO_FATAL_FAILURE(killWriters(m_file, savedContents(fileBytes()), 5000, checkLink));
+  EXPECT_GE(m_seen.size(), 2u) << "the kills should land at different points of the saves";
+}
+
 }  // namespace
 }  // namespace tavelo
